The view tests try the button table, the dead-crew refusal and the camera-position refusal on just one craft of each kind they touch, although the player commands four interceptors, four shuttles and four ATVs. A view choice that is right for that craft and wrong for its sisters, such as a crew lookup tied to one interceptor, passes unnoticed. Switching the crew view off by a second press is checked on the capital ship alone. These checks should hold for each carried craft, and a failure should say which craft it concerns.

The selection table in the button test names a craft per row, and the loop commands exactly that record through `command(c.craft)`. The carried craft in the rows are written as `CRAFT_IC1` and its counterparts, which are the first index of each kind. Index 1 is therefore tried, while 2, 3 and 4 are not, and the shuttles and ATVs are in the same position. The view code takes its decision from whichever record `commanded_craft` points at, so three quarters of the carried craft never reach these checks.

That matters most for the interceptors, because their crew depends on the craft. The dead-crew test commands `CRAFT_IC1 + 1` and always asks for `seat(1, ...)`. If the view code looked up a fixed interceptor 1 instead of the one being flown, this test would still pass. That is exactly the mistake a lookup by number invites, and the present cases cannot tell it from correct code.

Two smaller checks are just as narrow. Turning the crew view off again with a second press is tried only on the capital ship, with kind 4 and button 1. The refusal of camera positions is tried only on `CRAFT_IC1`. In both places the comment states a general rule, while the code samples one craft.

The records sit in a fixed order: the capital ship at 0, interceptors at 1 to 4, shuttles at 5 to 8 and ATVs at 9 to 12, with one spare record at 13. A kind is therefore a run of indices that starts at its named constant. I put that knowledge into a small fixture helper, `kind_size`, which takes the first index and answers 1 for the capital ship and 4 otherwise. The button test and the camera test both need it, and having it in one place keeps the loop bounds from drifting apart.

The obvious alternative is to write more rows in the button table, one for each craft. That would multiply the carried-craft rows by four without saying anything new, and the pattern of buttons and kinds would be harder to read. An inner loop over `index` keeps each row as a statement about a kind of craft. The comment above the table has to say so, and its phrase about the other three craft becomes the other three kinds, since a row no longer means a single craft.

Take the row `{CRAFT_IC1, 5, 0, 5, 0}`. Under the present lines it runs once, on record 1, and a failure is labelled `1/5/0`. With the inner loop it runs on records 1, 2, 3 and 4, labelled `1/5/0` to `4/5/0`, and each of them must keep kind 5 while the external camera goes off. The row `{CRAFT_CAPITAL_SHIP, 5, 0, 5, 0}` still runs once as `0/5/0`, because `kind_size` gives 1 there.

The label has to be built from `index` and not from `c.craft`, or a failure on the fourth interceptor would be reported as one on the first. The seeding of `camera_external`, `view_object` and `camera_seat` also belongs inside the inner loop. Otherwise the first craft would clear the globals, and the later ones would start from zeros and prove nothing about the clearing.

For the second press I use a short list of toggling buttons: button 1 on all four kinds, and button 4 on the interceptors. Each entry seeds its own view kind with `crew_view` at 1 and expects the kind to stay and `crew_view` to return to 0. For example, `{CRAFT_SC1, 12, 1}` is not tried in that direction today; afterwards it is pressed on records 5 to 8 and must leave kind 12 with `crew_view` 0. This follows the declared meaning of `crew_view`, where pressing the button of the current view toggles it. The capital-ship case stays as the first entry, and the check that no message was posted still comes after all of these selections.

The dead-crew test is better served by an explicit table than by a nested loop. Each row gives the interceptor number, the button, the seat and the expected text, which makes two rows for each interceptor. The loop then commands `CRAFT_IC1 + c.n` and takes the member from `seat(c.n, c.copilot)`, so the craft and the seat always move together. The checks on the posted message stay as they are, apart from the extra trace that covers them.

This table catches the fixed lookup. Suppose the row is `{2, 1, false, "PILOT IS DEAD"}` and the view code asked for the pilot of interceptor 1. The member whose health is 0 sits in interceptor 2, so the lookup would find a living pilot and the view would go from 2 to 0, which fails the check that kind 2 remains. The present lines only ever kill the pilot or the copilot of interceptor 1, so the same mistake gives the expected answer there.

That argument rests on a single dead seat at a time, which is why I state it in the comment. The loop already restores the health at the end of a pass, and I rely on that. It also rests on the new game giving every interceptor a living pilot and copilot. The fixture's comment on places 9 + 2n and 10 + 2n supports the seating, and `ASSERT_NE` on the member stops the test if a seat is unexpectedly vacant.

The texts are the same for all interceptors, so the text alone no longer identifies a failing row. A `SCOPED_TRACE` with the interceptor number covers the existing checks in the loop without touching each of them. It comes from the test framework the file already uses, and `std::to_string` is already in use for the labels.

The empty-seat case after the loop needs care. It works on interceptor 1 and used to depend on the craft commanded at the top of the test, but the loop now finishes on the fourth interceptor. It therefore has to command `CRAFT_IC1 + 1` itself. The early assertion that this pilot exists moves next to the place where the pointer is dereferenced, so nothing is lost and the guard sits where it is needed.

For camera positions, each kind gets its forward view, `VIEW_INTERCEPTOR`, `VIEW_SHUTTLE` or `VIEW_ATV`, and each craft must still show it after `view_select_camera(1)`. A request that wrongly went through would show `VIEW_CAMERA_POSITION`, and one that fell back to the bridge would show `VIEW_BRIDGE`; neither equals any of the three. I seed the kind for each craft again, so that a failure on one does not spill over to the next. I leave the spare record out of all these loops, since no check here says which view it should have.

@@ -68,6 +68,9 @@
         commanded_craft = &craft_table[index];
         return craft_table[index];
     }
+    // How many craft the kind starting at index first has: one capital ship, four of each carried
+    // kind.
+    static int kind_size(int first) { return first == CRAFT_CAPITAL_SHIP ? 1 : 4; }
     // Places 9 + 2n and 10 + 2n fly interceptor n (0-3).
     CrewMember* seat(int n, bool copilot) {
         // The lookup starts from the crew's current duty, so it finds a member only while the duty
@@ -87,7 +90,8 @@
     };
     // A toggle needs the button's own view to be showing already: on the capital ship button 1
     // from kind 7 only arrives at 4 with crew_view 0, while from kind 4 it stays there and
-    // crew_view becomes 1. Button 4 toggles on the interceptor, but not on the other three craft.
+    // crew_view becomes 1. Button 4 toggles on the interceptors, but not on the other three kinds.
+    // Each row names the first craft of its kind and is tried on every craft of that kind.
     const Case cases[] = {
         // Capital ship: 4 (toggle), 7, 8, 6.
         {CRAFT_CAPITAL_SHIP, 7, 1, 4, 0},
@@ -121,47 +125,71 @@
         {CRAFT_CAPITAL_SHIP, 5, 0, 5, 0},
     };
     for (const Case& c : cases) {
-        CraftRecord& craft = command(c.craft);
-        view_kind = c.before;
-        crew_view = 0;
-        // The external camera, its object and the camera seat start at non-neutral values, so the
-        // zero and null checks below prove that view_select cleared them.
-        camera_external = 1;
-        view_object = &craft;
-        craft.camera_seat = 2;
-        view_select(c.button);
-        const std::string at = std::to_string(c.craft) + "/" + std::to_string(c.before) + "/" +
-                               std::to_string(c.button);
-        EXPECT_EQ(view_kind, c.kind) << at;
-        EXPECT_EQ(crew_view, c.crew) << at;
-        EXPECT_EQ(camera_external, 0) << at;
-        EXPECT_EQ(view_object, nullptr) << at;
-        EXPECT_EQ(craft.camera_seat, 0) << at;
+        for (int index = c.craft; index < c.craft + kind_size(c.craft); ++index) {
+            CraftRecord& craft = command(index);
+            view_kind = c.before;
+            crew_view = 0;
+            // The external camera, its object and the camera seat start at non-neutral values, so
+            // the zero and null checks below prove that view_select cleared them.
+            camera_external = 1;
+            view_object = &craft;
+            craft.camera_seat = 2;
+            view_select(c.button);
+            const std::string at = std::to_string(index) + "/" + std::to_string(c.before) + "/" +
+                                   std::to_string(c.button);
+            EXPECT_EQ(view_kind, c.kind) << at;
+            EXPECT_EQ(crew_view, c.crew) << at;
+            EXPECT_EQ(camera_external, 0) << at;
+            EXPECT_EQ(view_object, nullptr) << at;
+            EXPECT_EQ(craft.camera_seat, 0) << at;
+        }
     }
     // A second press of a toggling button turns the crew view off again.
-    command(CRAFT_CAPITAL_SHIP);
-    view_kind = 4;
-    crew_view = 1;
-    view_select(1);
-    EXPECT_EQ(crew_view, 0);
+    struct Toggle {
+        int craft;  // the first of its kind, as above
+        int32_t kind, button;
+    };
+    const Toggle toggles[] = {{CRAFT_CAPITAL_SHIP, 4, 1},
+                              {CRAFT_IC1, 0, 1},
+                              {CRAFT_IC1, 1, 4},
+                              {CRAFT_SC1, 12, 1},
+                              {CRAFT_ATV1, 16, 1}};
+    for (const Toggle& t : toggles) {
+        for (int index = t.craft; index < t.craft + kind_size(t.craft); ++index) {
+            command(index);
+            view_kind = t.kind;
+            crew_view = 1;
+            view_select(t.button);
+            EXPECT_EQ(view_kind, t.kind) << index << "/" << t.button;
+            EXPECT_EQ(crew_view, 0) << index << "/" << t.button;
+        }
+    }
     // Nothing empties the list during this test, so this covers all the table's selections as well
     // as the last one.
     EXPECT_TRUE(crew_messages_posted.empty());
 }
 
 TEST_F(View, DeadOrMissingInterceptorCrew) {
-    command(CRAFT_IC1 + 1);  // IC-2: interceptor 1
-    ASSERT_NE(seat(1, false), nullptr);
     struct Case {
+        int n;  // the interceptor, 0-3
         int32_t button;
         bool copilot;
         const char* text;
     };
-    // The health is put back at the end of each pass, so the copilot is tried with a living pilot
-    // and the empty-seat case below starts from a living crew.
-    for (const Case c : {Case{1, false, "PILOT IS DEAD"}, Case{4, true, "CO PILOT IS DEAD"}}) {
+    const Case cases[] = {
+        {0, 1, false, "PILOT IS DEAD"}, {0, 4, true, "CO PILOT IS DEAD"},
+        {1, 1, false, "PILOT IS DEAD"}, {1, 4, true, "CO PILOT IS DEAD"},
+        {2, 1, false, "PILOT IS DEAD"}, {2, 4, true, "CO PILOT IS DEAD"},
+        {3, 1, false, "PILOT IS DEAD"}, {3, 4, true, "CO PILOT IS DEAD"},
+    };
+    // The health is put back at the end of each pass, so one seat at a time is dead: a lookup in
+    // the wrong interceptor would find a living crew and let the view change. The empty-seat case
+    // below starts from a living crew too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interceptor " + std::to_string(c.n));
+        command(CRAFT_IC1 + c.n);
         crew_messages_posted.clear();
-        CrewMember* m = seat(1, c.copilot);
+        CrewMember* m = seat(c.n, c.copilot);
         ASSERT_NE(m, nullptr);
         const int8_t health = m->health;
         m->health = 0;
@@ -186,7 +214,9 @@
     }
     // Nobody in the seat: nobody to be dead, so the view changes.
     crew_messages_posted.clear();
+    command(CRAFT_IC1 + 1);  // IC-2: interceptor 1
     CrewMember* pilot = seat(1, false);
+    ASSERT_NE(pilot, nullptr);
     const int32_t duty = pilot->duty;
     pilot->duty = 0;
     // 255 is the finder's answer when no one holds the duty.
@@ -368,11 +398,20 @@
     EXPECT_EQ(view_kind, VIEW_BRIDGE);
     EXPECT_EQ(crew_view, 1);
 
-    // Only the capital ship has camera positions.
-    command(CRAFT_IC1);
-    view_kind = 0;
-    view_select_camera(1);
-    EXPECT_EQ(view_kind, 0);
+    // Only the capital ship has camera positions; the carried craft stay at their forward views.
+    struct Carried {
+        int craft;  // the first of its kind
+        int32_t forward;
+    };
+    for (const Carried c : {Carried{CRAFT_IC1, VIEW_INTERCEPTOR}, Carried{CRAFT_SC1, VIEW_SHUTTLE},
+                            Carried{CRAFT_ATV1, VIEW_ATV}}) {
+        for (int index = c.craft; index < c.craft + kind_size(c.craft); ++index) {
+            command(index);
+            view_kind = c.forward;
+            view_select_camera(1);
+            EXPECT_EQ(view_kind, c.forward) << index;
+        }
+    }
 }
 
 }  // namespace
